With a line limit set, a line of exactly that length is accepted when it ends in LF but reported as too long when it ends in CRLF. The CR belongs to the line end, so it should not count towards the limit, including a CR that ends the file.

NextLine gives up on a line once more than m_LineLimit bytes are buffered and memchr finds no LF in the first m_LineLimit + 1 of them. That window has room for a full-length line plus an LF, but not for a CR and an LF. Take a limit of 5 and the bytes "abcde\r\n". The search covers "abcde\r", finds no LF and sets m_TooLong, although the line is "abcde". The same text with a bare LF passes. The reader's contract drops a CR before an LF and a CR that ends the file, so the verdict should not depend on the line-end style.

The QTextStream branch has the same narrow window. It asks readLine for at most m_LineLimit + 1 characters, so for a full-length line with CRLF the read stops at the CR, before the LF. The CR is then probably counted as text, or dropped while the LF stays behind as a stray empty line. Asking for m_LineLimit + 2 characters lets readLine reach the LF, and the existing size comparison still rejects a line of m_LineLimit + 1 characters.

In the byte branch, simply widening the memchr window by one would accept "abcdef\n" at limit 5, which really is too long. I therefore look at the byte directly after the limit. If it is a CR followed by an LF, the line fits. If the CR is the last buffered byte, the verdict has to wait, because the next byte may be an LF, other text or the end of the file. The loop then goes on to read more and checks again. This costs at most a little extra reading for such a line.

With the new check and limit 5, "abcde\r\n" is handed out as "abcde", while "abcdef\r\n" and "abcde\rx" still set m_TooLong. Tests should pin down these three, "abcde\r" at the end of the file, a CR that falls on the last byte of a read, and a UTF-16 file with a full-length CRLF line followed by another line. One caller uses SetLineLimit to cap the first line of a CSV file, and for it the only difference is that a first line of exactly the limit is now accepted with CRLF, or with a CR that ends the file, too.

@@ -91,8 +91,9 @@
     {
         if (m_Stream->atEnd())
             return false;
-        // Characters, each at least one byte of the file.
-        const QString line = m_Stream->readLine(m_LineLimit >= 0 ? m_LineLimit + 1 : 0);
+        // Characters, each at least one byte of the file. Two more than the limit, so that
+        // the CR and LF after a line of just that length are read with it.
+        const QString line = m_Stream->readLine(m_LineLimit >= 0 ? m_LineLimit + 2 : 0);
         if (m_LineLimit >= 0 && line.size() > m_LineLimit)
         {
             m_TooLong = true;
@@ -107,11 +108,16 @@
     size_t searchFrom = m_Begin;
     for (;;)
     {
-        if (m_LineLimit >= 0 && static_cast<qint64>(m_End - m_Begin) > m_LineLimit)
+        const size_t held = m_End - m_Begin;
+        if (m_LineLimit >= 0 && static_cast<qint64>(held) > m_LineLimit)
         {
+            const char* line = m_Buffer.data() + m_Begin;
+            const size_t limit = static_cast<size_t>(m_LineLimit);
+            // A CR directly after the limit is no part of the line if a LF or the end of the
+            // file follows it; as the last byte held, it is judged after the next read.
+            const bool crMayEndLine = line[limit] == '\r' && (held == limit + 1 || line[limit + 1] == '\n');
             // Longer than the limit: the line's end, if any, is not looked for further.
-            const void* lf = std::memchr(m_Buffer.data() + m_Begin, '\n', static_cast<size_t>(m_LineLimit) + 1);
-            if (lf == nullptr)
+            if (!crMayEndLine && std::memchr(line, '\n', limit + 1) == nullptr)
             {
                 m_TooLong = true;
                 return false;
